Perspective cameras should support a near clip plane set at the camera itself. Today, with a near distance of zero, ViewportPointToRay returns a ray whose direction is the zero vector, so picking through that camera has no line to follow. With a negative near distance, the perspective ray points backwards. In both cases the ray should still start on the near plane but point ahead through the requested viewport point, whatever the near distance is. Orthographic rays and viewport-to-world conversion must keep their results, as must perspective rays with ordinary near distances, apart from rounding.

ViewportPointToRay does two jobs with one value. It converts the viewport point to world space at nearClipPlane_, uses that point onNear as the ray's origin, and for a perspective camera also derives the direction as onNear minus the camera's position. This is sound geometry while the near plane is a reasonable distance ahead. It ties the direction to the near distance, though, and a perspective direction should not depend on it: the near plane only decides where along the line the ray begins.

The failure at zero follows from how small the difference becomes. Take a camera at the world origin with no rotation, a 60 degree field of view and a near distance of 0, and ask for viewport point (0.5, 1). HalfHeightAt probably passes the distance through NonZero, which turns 0 into 1e-6, so the half height is about 5.8e-7 and onNear is about (0, 5.8e-7, 0). Ray normalizes its direction, and Vector3 gives the exact zero vector for anything no longer than 1e-5. The ray therefore has an origin and no direction. At the viewport centre the difference is zero to begin with.

A negative near distance fails differently. With -0.3 and the same viewport point, the view offset is about (0, -0.173, -0.3), because the half height changes sign with the distance. Subtracting the camera position and normalizing gives about (0, -0.5, -0.866), which points away from what the camera sees. The origin itself is reasonable, since it lies behind the camera on the line through the requested point; only the direction is wrong.

I want the perspective direction to come from a fixed distance ahead, one unit, and the origin to stay on the near plane. For (0.5, 1) at 60 degrees, the view point one unit ahead is (0, 0.577, 1), which normalizes to (0, 0.5, 0.866). That result is the same for near distances of 0, -0.3 and 0.3. Only the origin varies, and for -0.3 the ray passes through the camera's position on its way forward.

The direction also needs no trip through world space. ViewportToWorldPoint adds the camera's position, and subtracting it again costs precision when the camera is far from the world origin. At a coordinate of 10000, neighbouring floats are about 0.001 apart, which is coarse next to a near-plane offset of 0.17. Rotating the view point directly avoids that loss. So I move the mapping from viewport to camera axes into a small local helper that takes the half height and the aspect, and both ViewportToWorldPoint and the ray use it. The arithmetic in ViewportToWorldPoint stays as it is, so its results do too.

Raising tiny near distances to some minimum is the obvious alternative, but it would move the ray's origin away from the plane the user asked for, and a negative distance would still need a rule of its own. Aiming at farClipPlane_ would only swap one setting for another that can equally be zero. A constant distance depends on neither, and one unit is far from both the NonZero limit and the normalization limit.

The orthographic branch already takes the camera's forward and returns before the new calculation, so it needs no change. ScreenPointToRay delegates to the viewport version and gains the same behaviour. Mouse picking passes that ray to Physics2D::GetRayIntersection, and role picking passes one to Physics::Raycast, so a usable direction matters to both. For ordinary near distances the direction is mathematically the same as today, and differences are limited to float rounding.

Tests should pin the perspective direction at (0.5, 1) for near distances of 0 and -0.3, expecting about (0, 0.5, 0.866) each time, and the centre ray at near 0, expecting forward. A rotated camera placed well away from the world origin would check that the rotation is applied and the position is not mixed into the direction. One orthographic ray with a near distance of 0 should still point along the camera's forward.

@@ -15,8 +15,10 @@
 // Registers cameras on construction and converts points between world, viewport and screen pixels.
 // The viewport is the middle step: world to screen and screen to world each chain two conversions
 // through it, and the screen ray goes through the viewport ray. HalfHeightAt is where the two
-// projections differ, so both directions share it and stay inverse to each other. Pixel sizes are
-// read from Screen on each call, so a resize needs no update here.
+// projections differ, so both directions share it and stay inverse to each other. A perspective ray
+// starts on the near plane but takes its direction from a fixed distance ahead, so the near plane
+// may lie at the camera itself. Pixel sizes are read from Screen on each call, so a resize needs no
+// update here.
 LiveSet<Camera>& Cameras() {
   static LiveSet<Camera> cameras;
   return cameras;
@@ -29,6 +31,18 @@
   constexpr float kTiny = 1e-6f;
   if (std::fabs(v) >= kTiny) return v;
   return v < 0.0f ? -kTiny : kTiny;
+}
+
+// How far ahead of the camera a perspective ray is aimed. Any ordinary distance gives the same
+// direction; this one is well clear of the lengths that normalize to zero.
+constexpr float kAimDistance = 1.0f;
+
+// A viewport point in the camera's own axes, given half the view's height at the point's distance.
+// Maps 0..1 back to -half..half: 0.75 becomes 0.5 of the half height, or 2.5 at orthographic
+// size 5.
+Vector3 ViewportToView(Vector3 viewport, float halfH, float aspect) {
+  const float halfW = halfH * aspect;
+  return {(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z};
 }
 
 }  // namespace
@@ -91,11 +105,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const float halfH = HalfHeightAt(viewport.z);
-  const float halfW = halfH * aspect();
-  // Undoes that mapping: 0.75 becomes 0.5 of the half height, or 2.5 at size 5.
-  const Vector3 view{(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH,
-                     viewport.z};
+  const Vector3 view = ViewportToView(viewport, HalfHeightAt(viewport.z), aspect());
   return transform().position() + transform().rotation() * view;
 }
 
@@ -127,7 +137,12 @@
   // Orthographic rays are parallel, so they all take the camera's forward; perspective rays fan
   // out from the camera's position.
   if (orthographic_) return Ray(onNear, transform().rotation() * Vector3::forward());
-  return Ray(onNear, onNear - transform().position());
+  // The near plane sets only where the ray starts. Measuring the direction there would give zero
+  // for a plane at the camera and point backwards for one behind it. Staying in the camera's axes
+  // also keeps the direction precise when the camera is far from the world's origin.
+  const Vector3 aim = ViewportToView({viewport.x, viewport.y, kAimDistance},
+                                     HalfHeightAt(kAimDistance), aspect());
+  return Ray(onNear, transform().rotation() * aim);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
